Posterize, Pop-Art and Psychedelic trust some of their slider values blindly. A band slider well above 1 makes the brightness bands wide again instead of finer, one far below 0 turns the picture almost black, and NaN in the band, saturation or tile-count slider leads to undefined conversions. For these three settings, a value outside 0..1 should act like the nearest end of the slider, and NaN should give the setting's mildest position. Hue and distance keep accepting values outside 0..1, and results for sliders within 0..1 must stay exactly as they are.

The comment on StepBlock states that steps must be above 0 because fillStepTable uses it as the divisor of fmod, but neither launcher that sets steps enforces this. Posterize computes (0.3f - 0.3f * p) * 0.99f + 0.005f directly from params->p[0][0], and Pop-Art does the same with 0.5f and params->p[4][0]. Both formulas are sound only while the slider lies in 0..1. The constant 0.005 then keeps the width positive at the fine end, and nothing protects it beyond that.

Overshooting the fine end goes wrong in a surprising way. For Posterize the width passes through zero at a slider of about 1.017 and is negative above that. Since std::fmod ignores the sign of its divisor, a width of -0.292 behaves exactly like 0.292. A slider that is too high therefore gives coarse bands again, although the user asked for more than the finest setting. If the width ever lands exactly on zero, fmod returns NaN for every entry above black.

The low side fails differently. A Posterize slider of -3 gives a width of about 1.193, which is larger than any v in the table. The remainder is then v itself, so every entry above black becomes 0.005 and the picture goes almost black. Pop-Art reaches the same state sooner, because its coarsest width is already 0.5. A slider of -1.1 gives a width of about 1.04 there.

NaN is the worst input. A NaN width makes each table entry above black NaN, and these factors probably end up in a conversion to uint16_t in the pixel loops, which is undefined for NaN. Pop-Art's tile count has the same flaw in plain sight: int(9.01f * p + 1.0f) runs before block.n is limited to 1..10, so a NaN or an enormous slider has already caused an undefined conversion by the time the limit applies. A NaN saturation probably slips through as well, because comparisons with NaN are false and a clamp written with < and > lets it pass.

I put the correction where the record's sliders become launch values. sliderOf brings a slider into 0..1 and replaces NaN with a position chosen by its caller. Three small functions build on it: bandWidth, tilesPerSide and saturationOffset. The band formula currently stands in two launchers that differ only in the coarsest width, and the saturation formula stands in two launchers with different parameter rows. One definition of each keeps the limits from drifting apart.

The alternative is to guard inside fillStepTable, for instance by raising steps to a minimum. That would cure the zero divisor, but it would also have to recognise a width above 1 and would need to know which effect it serves to pick a sensible maximum. It would do nothing for the tile count or the saturation either. Limiting the slider solves all of these with one rule, and the width then stays between 0.005 and the coarsest value the effect intends.

For NaN there is no nearest end, so I choose the position at which each setting does least. That is 1 for the bands, which gives the finest width of 0.005, 0 for the tile count, which gives a single tile, and 0.5 for the saturation, which gives an offset of 0. Falling back to 0 everywhere would be simpler, but it would turn a broken band slider into the coarsest bands and a broken saturation slider into an almost grey picture.

Take Posterize with a slider of 2 and a luminance of 0.5. Today the width is -0.292, fmod leaves 0.208, and the factor is 0.292 / 0.5 * 0.99 + 0.005, about 0.583. With the limit the slider counts as 1, the width is 0.005, and the factor is about 0.99. With a NaN slider the factor today is NaN, and afterwards it is the same value of about 0.99.

Hue and distance stay unrestricted in both hue-turning effects. A hue of 1.2 is simply more than a full turn, and a larger distance is a stronger effect and not an error. The angle is folded in rotateHsv, which should also take a NaN angle as hue 0. In tilesPerSide the separate limit on n is no longer needed, because a slider in 0..1 yields 1.0 to 10.01 before truncation. That range still matches the nine borders the task counts and keeps the division by n * n valid.

A test should run Posterize and Pop-Art with band sliders of 2 and -3 and compare the pictures with those for 1 and 0. It should also check that NaN sliders give the same pictures as 1 for the bands, 0 for the tile count and 0.5 for the saturation, the last one in Psychedelic too. Values such as 0, 0.5 and 1 must match the present output exactly, which they should, because the arithmetic keeps its order and constants. The kernel list also records a tolerance between the CPU and OpenCL results, so it still has to be checked how the OpenCL side treats sliders outside 0..1.

@@ -17,7 +17,8 @@
 using namespace mp_effects;
 
 // The width of one brightness band on a scale of 0..1. It must be above 0, because fillStepTable
-// uses it as the divisor of fmod.
+// uses it as the divisor of fmod. The launchers take it from bandWidth, which never goes below
+// 0.005.
 struct StepBlock : mp::LaunchBlock {
     float steps = 0.1f;
 };
@@ -48,6 +49,31 @@
 inline float luminance(const MP_Params& p, const float* c) {
     return p.lumr * c[0] + p.lumg * c[1] + p.lumb * c[2];
 }
+
+// A slider of the record as 0..1. A value beyond an end counts as that end. NaN has no nearest end
+// and becomes whenNaN, for which the callers pass the position where their setting does least.
+inline float sliderOf(float v, float whenNaN) {
+    if (!(v == v))
+        return whenNaN;
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The width of a brightness band: about `coarsest` at slider 0 and 0.005 at slider 1. Without the
+// limits a slider above 1 would make the width negative, and fmod ignores the sign of its divisor,
+// so the bands would grow wide again. A slider far below 0 would make one black band of the whole
+// range.
+float bandWidth(float coarsest, float slider) {
+    const float p = sliderOf(slider, 1.0f);
+    return (coarsest - coarsest * p) * 0.99f + 0.005f;
+}
+
+// The tiles per side of Pop-Art, 1 to 10. The slider is limited before the conversion, because a
+// NaN or a huge value has no defined int. 9.01 instead of 9 makes sure that a slider of 1 truncates
+// to 10 even after rounding; 0.5 gives 5.5 and thus 5 tiles.
+int tilesPerSide(float slider) { return int(9.01f * sliderOf(slider, 0.0f) + 1.0f); }
+
+// The offset on the saturation, -1 to 1; the middle of the slider leaves the saturation alone.
+float saturationOffset(float slider) { return 2.0f * sliderOf(slider, 0.5f) - 1.0f; }
 
 // Brightness quantiser: entry i = (v - fmod(v, steps)) / v, lifted by 0.99 x + 0.005; 0 at black.
 void fillStepTable(TaskFuncParams tp) {
@@ -299,8 +325,8 @@
     auto block = blockOver<StepBlock>(width, height, src, params);
     block.target = dst;
     // p = 0 gives a step of about 0.3 and thus four levels (0, 0.3, 0.6, 0.9). p = 1 gives 0.005,
-    // some 200 levels, and never quite reaches 0.
-    block.steps = (0.3f - 0.3f * params->p[0][0]) * 0.99f + 0.005f;
+    // some 200 levels, and so does anything above 1.
+    block.steps = bandWidth(0.3f, params->p[0][0]);
     mp::runTablePass(MP_TaskPre1_calcPixelPosterize, block);
     mp::runMainPass(MP_Task_calcPixelPosterizeReduced, block, mp::mainPassOf("MP_calcPixelPosterize"));
     return 0;
@@ -313,18 +339,16 @@
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
         return c;
     auto block = blockOver<PopartBlock>(width, height, src, params);
-    // 9.01 instead of 9 makes sure that p = 1 truncates to 10 even after rounding. p = 0.5 gives
-    // 5.5 and thus 5 tiles per side.
-    block.n = int(9.01f * params->p[0][0] + 1.0f);
-    // The upper limit matches the nine borders counted in the task, and the lower one keeps the
+    // At most 10 tiles match the nine borders counted in the task, and at least 1 keeps the
     // division by n * n valid.
-    block.n = block.n < 1 ? 1 : (block.n > 10 ? 10 : block.n);
+    block.n = tilesPerSide(params->p[0][0]);
+    // Hue and distance need no limits: they only make an angle, which rotateHsv folds into one turn.
     block.hue = params->p[1][0] - 0.5f;
-    block.sat = 2.0f * params->p[2][0] - 1.0f;
+    block.sat = saturationOffset(params->p[2][0]);
     block.distance = 1.0f + 10.0f * params->p[3][0];
     // The same shape as in Posterize but starting at 0.5, so the coarsest setting has bands half
     // the range wide.
-    block.steps = (0.5f - 0.5f * params->p[4][0]) * 0.99f + 0.005f;
+    block.steps = bandWidth(0.5f, params->p[4][0]);
     return runIntoScratch("MP_calcPixelPopart", MP_TaskPre1_calcPixelPopart, MP_Task_calcPixelPopartReduced,
                           block, dst, dstBpp);
 }
@@ -335,7 +359,7 @@
         return c;
     auto block = blockOver<PsychoBlock>(width, height, src, params);
     block.hue = params->p[0][0] - 0.5f;
-    block.sat = 2.0f * params->p[1][0] - 1.0f;
+    block.sat = saturationOffset(params->p[1][0]);
     // At 0 the hue no longer depends on the luminance and the whole picture turns by the same
     // angle.
     block.distance = 10.0f * params->p[2][0];
